The about box tests leave parts of its readings unproven. The uptime is only tried where days, hours, minutes and seconds all read 1, so swapped units would go unnoticed, and no test pins that the figure stays as it was when the box was made. The memory line is tried with a single pair of numbers. The system-information button is tried with a usable path only under the long hive name, and a path under an unrelated key is not tried. Please cover these cases and keep the existing checks, so that a wrong reading fails a test.

The weakness starts with the choice of start time. The modal test sets StartTime to 86400 + 3600 + 60 + 1 seconds before testNow(), and its own comment says that every uptime figure must then read 1. That proves the units are split, but not that each figure stands beside its own unit. If the box printed minutes where hours belong, the text would still be the same four ones.

A start that is 3 days, 4 hours, 5 minutes and 6 seconds old separates the units. The expected line is "Uptime: 3 days, 4 hours, 5 minutes, 6 seconds", and any exchange of two figures changes it. With the present start, the same exchange gives four ones before and after, so the test cannot tell the difference.

The second useful value is the top of each range. A start 2 days, 23 hours, 59 minutes and 59 seconds ago is 259199 seconds, one second short of three full days. A remainder taken with the wrong divisor, or a figure rounded instead of cut, shows up there, while the all-ones case is too small to reveal it.

I want these starts written as days, hours, minutes and seconds rather than as sums of seconds in each test. A small static helper in the fixture, startedBefore, does that arithmetic once and sets StartTime relative to testNow(). The modal test then calls startedBefore(1, 1, 1, 1), which gives the same 90061 seconds as its present sum, so its start time does not move.

For the new uptime cases I make frmAbout directly instead of going through the modal call. The box's figures are taken when it is made, and the system-information test already works on a box that is never shown. Running the modal wait for every start time would add event-loop work without checking anything more about the text.

The about box's header states that the figures are taken once, when the box is made, and a test should hold that promise. I make one box at 2 days, 23:59:59, move the fixed clock on by 3662 seconds with plat::Clock::advance, and let pending events run. The first box must still show its original line.

That check alone would also pass if the clock had not moved, so a second box made afterwards has to show the later time. The total is 259199 + 3662 = 262861 seconds, which is 3 days, 1 hour, 1 minute and 1 second. This also carries the seconds, minutes and hours over into a new day. Real waiting would be slower and less exact than moving the clock.

The clock change should not reach other tests. Each fixture object holds its own ToolBoard, which is a TempBoard, and that fixes the clock at a known moment for its life. StartTime is a process-wide value that the modal test already leaves changed, so the new tests add no new kind of leftover state. Each new uptime test sets its own start before it makes a box.

The memory test has a similar gap. It passes 12345.6 and 789.2 and expects 12346 and 789, which covers rounding up in the RAM figure and rounding down in the page-file figure, but grouping only in the RAM figure. A page-file number printed without digit grouping would go unnoticed, because 789 has no separator to lose.

I turn that test into a table and keep the present pair as its first row. The second row exchanges the two values, so the page-file figure must now read 12346 with grouping. The third row uses 1234567.4, which rounds down to seven digits, and 99999.7, which becomes 100000 and gains a digit. The last row is 0 and 0, since the process helpers return 0 when a figure cannot be read. I leave out values ending in exactly one half, because the header does not say which way they round. The expected text still comes from QLocale::system(), so the test does not depend on the machine's separator.

The system-information cases have a subtler hole. The short hive name HKLM appears only with a blank Path, where the button must be disabled. That case would also pass if the short name were not recognised at all, because an unknown key disables the button too. The one case with a usable path uses HKEY_LOCAL_MACHINE. Adding HKLM with the same padded path closes this, and the comment has to say that both names must be found instead of pointing at a third case.

I also add a usable Path under a neighbouring key, Other, beside MSInfo, and expect the button to stay disabled. This catches a lookup that takes any Path value in the file. I keep the added registry texts in the form the table already uses, with the same section brackets and the same sz: prefix with blanks around the value, so they test the lookup and not the file format.

At present the loop skips a disabled case before the click. I would rather click in every case and compare the watched targets with either the one expected address or an empty list. A disabled QPushButton ignores click(), so the disabled cases must leave nothing in the watch. For the enabled cases the check is the same as today, and clearing opened before each click keeps one case's target out of the next.

@@ -29,6 +29,11 @@
         ProgramVersion = QStringLiteral("3.0.060711");
         registry_ = board_.root() + QStringLiteral("/registry.txt");
         registryEnv_.set(QFile::encodeName(registry_));
+    }
+
+    // Puts the server's start the given time before the board's fixed moment.
+    static void startedBefore(qint64 days, qint64 hours, qint64 minutes, qint64 seconds) {
+        StartTime = testNow().addSecs(-(days * 86400 + hours * 3600 + minutes * 60 + seconds));
     }
 
     toolstest::ToolBoard board_;
@@ -64,9 +69,8 @@
 }
 
 TEST_F(HelpMenuTest, AboutBoxIsModalWithDialogOpenAndShowsItsFigures) {
-    // The start time is 86400 + 3600 + 60 + 1 seconds before testNow(), that is one day, hour,
-    // minute and second, so every uptime figure must read 1.
-    StartTime = testNow().addSecs(-(86400 + 3600 + 60 + 1));
+    // The server started one day, hour, minute and second ago, so every uptime figure must read 1.
+    startedBefore(1, 1, 1, 1);
     QString uptime, version, memory, caption;
     bool dialogOpen = false;
     // An empty name makes ModalWait take whatever modal window appears. The handler reads the
@@ -94,13 +98,57 @@
     EXPECT_TRUE(memory.endsWith(QStringLiteral("KB"))) << str(memory);
 }
 
-// 12345.6 rounds to 12346 and 789.2 to 789, each grouped by the system locale, so the expected
-// text is built with the same QLocale rather than a fixed separator.
+// Each figure is rounded to a whole number and grouped by the system locale, so the expected text
+// is built with the same QLocale rather than a fixed separator. The second case exchanges the two
+// figures, 99999.7 gains a digit when rounded, and 0 stands for a figure that cannot be read.
 TEST_F(HelpMenuTest, MemoryLineUsesWholeNumbersWithDigitGrouping) {
     const QLocale l = QLocale::system();
-    EXPECT_EQ(memoryUsageText(12345.6, 789.2),
-              QStringLiteral("RAM Usage: ") + l.toString(qint64(12346)) + QStringLiteral("KB  /  Pagefile Usage: ") +
-                  l.toString(qint64(789)) + QStringLiteral("KB"));
+    struct Case {
+        double ram, pageFile;
+        qint64 ramShown, pageFileShown;
+    };
+    const Case cases[] = {
+        {12345.6, 789.2, 12346, 789},
+        {789.2, 12345.6, 789, 12346},
+        {1234567.4, 99999.7, 1234567, 100000},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memoryUsageText(c.ram, c.pageFile),
+                  QStringLiteral("RAM Usage: ") + l.toString(c.ramShown) + QStringLiteral("KB  /  Pagefile Usage: ") +
+                      l.toString(c.pageFileShown) + QStringLiteral("KB"))
+            << c.ram << " and " << c.pageFile;
+    }
+}
+
+// In the first case each unit has a figure of its own, so two units changing places would show. In
+// the second, hours, minutes and seconds are the largest they can be before the next unit grows.
+TEST_F(HelpMenuTest, UptimeGivesEachUnitItsOwnFigure) {
+    struct Case {
+        qint64 days, hours, minutes, seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 4, 5, 6, "Uptime: 3 days, 4 hours, 5 minutes, 6 seconds"},
+        {2, 23, 59, 59, "Uptime: 2 days, 23 hours, 59 minutes, 59 seconds"},
+    };
+    for (const Case& c : cases) {
+        startedBefore(c.days, c.hours, c.minutes, c.seconds);
+        frmAbout about;
+        EXPECT_EQ(str(about.lblUptime->text()), c.text);
+    }
+}
+
+// The uptime is taken when the box is made: a box already there keeps its figure while the clock
+// moves on, and a box made afterwards shows the later one, carried over into the next day.
+TEST_F(HelpMenuTest, UptimeIsTakenOnceWhenTheBoxIsMade) {
+    startedBefore(2, 23, 59, 59);
+    frmAbout first;
+    plat::Clock::advance(3600 + 60 + 2);
+    QApplication::processEvents();
+    EXPECT_EQ(str(first.lblUptime->text()), "Uptime: 2 days, 23 hours, 59 minutes, 59 seconds");
+    frmAbout second;
+    EXPECT_EQ(str(second.lblUptime->text()), "Uptime: 3 days, 1 hours, 1 minutes, 1 seconds");
 }
 
 TEST_F(HelpMenuTest, SystemInfoButtonFollowsTheRegistry) {
@@ -110,9 +158,11 @@
         bool enabled;
     };
     // An empty file has no key, so the button is disabled. A key whose Path is only blanks is also
-    // disabled, so a whitespace value counts as no path. The third case writes the long hive name,
-    // which must also be found, and its trimmed path is what the click opens.
+    // disabled, so a whitespace value counts as no path, and a Path under another key does not count.
+    // The short and the long hive name must both be found; the trimmed path is what the click opens.
     const Case cases[] = {
+        {"another key with a path", "[HKLM\\Software\\Microsoft\\Shared Tools\\Other]\nPath=sz: https://sysinfo.example/ \n", false},
+        {"short hive name with a path", "[HKLM\\Software\\Microsoft\\Shared Tools\\MSInfo]\nPath=sz: https://sysinfo.example/ \n", true},
         {"no key", "", false},
         {"key without a path", "[HKLM\\Software\\Microsoft\\Shared Tools\\MSInfo]\nPath=sz:   \n", false},
         {"key with a path", "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSInfo]\nPath=sz: https://sysinfo.example/ \n", true},
@@ -127,10 +177,11 @@
         f.close();
         frmAbout about;
         EXPECT_EQ(about.cmdSysInfo->isEnabled(), c.enabled);
-        if (!c.enabled) continue;
+        // A disabled button ignores the click, so nothing may reach the shell in those cases.
+        const QStringList expected = c.enabled ? QStringList{QStringLiteral("https://sysinfo.example/")} : QStringList{};
         watch_.opened.clear();
         about.cmdSysInfo->click();
-        EXPECT_EQ(watch_.targets(), QStringList{QStringLiteral("https://sysinfo.example/")});
+        EXPECT_EQ(watch_.targets(), expected);
     }
 }
 
